The monitor benchmark gives too little to judge a slow session identification by. It times one whole monitor pass, which includes the other nodes, for one remote at the end of the nodelist. The repeated monitor pass is reported only as a mean, so one slow run cannot be told from a general slowdown.

Show what the nodelist walk costs by itself for remotes at the start, middle and end of the list and for an unlisted one, beside the lookup among recently met systems. Repeated timings should show their spread, and a wrong address from these separate lookups should make the benchmark exit with 1.

The benchmark produces two figures today. The first divides the total time of kPasses calls to MonitorTasks by kPasses, and the second is the time of one further call, made after a session work file has been put in place. Both are honest numbers, but neither says much about why identification is slow when it is slow.

The second figure is the weaker one. The comment above it already admits that it is a single pass and that its time covers the other nodes too. It also covers only one remote, the last entry of the list. A change in the walk itself is therefore mixed with everything else a monitor pass does, and nobody can tell from it whether the position in the list matters at all.

The first figure has a different problem. Suppose 99 of the 100 passes take 0.1 ms and one takes 10.1 ms. The total is 20 ms, so the present code prints 0.200 ms, exactly what it would print if every pass took 0.2 ms. With each run timed separately, the same times give a mean of 0.200, a fastest and a median of 0.100, and a slowest of 10.100. The single outlier is then obvious.

I want the walk measured directly, and session_identification.h already declares what I need. FindRemoteInNodelist takes the context, a node, the nodelist directory and a set of session keys, and it returns the address. Calling it leaves out the scan of the semaphore files and the work for the other nodes, and it needs no new work files on disk.

The obvious alternative is to repeat the existing scenario through MonitorTasks with a different work file each time. I decide against it. IdentifyRemote remembers the address it finds, so a second round with the same remote would probably be answered from the recent list and never reach the walk. Whether a node can be brought back to a state in which it identifies again is also something the monitor decides, and a benchmark should not depend on that. The end-to-end figure stays as it is, because the complete cost is still worth seeing.

For the walk I choose four indexes: 0, kEntries / 2, kEntries - 1 and kEntries. With kEntries at 50000 these are 0, 25000, 49999 and 50000. The first three are in the list, while the last is one past its end and stands for an unlisted system. If the walk stops at the first match, which is probable, the times should grow with the position, and the unlisted case should cost about as much as the last entry. If they do not, that is useful to know as well.

The unlisted case depends on AddressOf giving index 50000 an address that no listed index has. The function spreads the index over zone, net and node so that none repeats, and this should hold one step past the end too. A chance collision of the 32-bit key with a listed address is conceivable but very unlikely, and because the addresses are fixed, it would show on every run and not now and then.

The declared result for a failed walk is the zero address, so that is what the unlisted case expects. For index 49999 the expected value is the address itself. Under the present lines a walk that wrongly found nothing would still lead to a normal exit, since main ends with return 0, and only somebody reading the printed address would notice. With the new lines each run of a separate lookup is compared with its expected address, a mismatch is reported on stderr with the number of wrong runs, and main returns 1.

I keep the check to the separate lookups. The end-to-end line prints remote_address, which is display text, and I would rather compare FidoAddress values through their own equality than depend on how the monitor formats a status field. The printed address on that line remains for the reader, as before.

The recent list belongs beside the walk, because it is the short way that spares it. I fill a local array through RememberRecentAddress, one distinct address for each slot, and look for the one entered last. Since FindInRecentAddresses returns the first match, this is the longest successful search in that list. Using a local array also leaves the monitor's own state alone.

The number of runs differs on purpose. A walk over 50000 entries is the expensive case, so 10 runs for each of the four remotes are enough to show a spread without making the program tedious. A lookup in the recent list is short, so it gets 1000 runs. Its time may use only the last digits of the three decimals, but the aim is to compare it with a walk, and for that the precision suffices.

Timing each run separately adds two clock readings to every sample, and in the lookups also one address comparison. Against a monitor pass or a walk this is negligible. For the recent lookup it is a small share of a small number, which I accept. The median is the element at times.size() / 2 after sorting, so for an even number of runs it is the upper of the two middle values, and a comment says so. Measure needs at least one run, and the three run counts are fixed constants well above that.

Some neighbouring details have to follow. The comment on the untimed first pass speaks of keeping the first sight of the files out of the average, and now it has to cover the slowest time as well. The variable start was declared for the repeated passes, so the single session pass has to declare it itself. The monitor line keeps its label and its mean in the same place, and the spread follows in parentheses, so somebody reading the first number still gets the same quantity. The exit status is computed after the lookups, and the temporary directory is removed before returning whether they succeed or not.

There is no separate test to write for a benchmark, but the checks inside it pin down the important behaviour: the three listed remotes come back as themselves, the unlisted one comes back as the zero address, and the recent list finds its last entry. Times are deliberately not checked, because a limit would depend on the machine. When trying it out, I would confirm that a deliberately wrong expected address leads to the message on stderr and an exit status of 1.

@@ -1,8 +1,13 @@
 // Times the task status monitor: one pass over 15 nodes in assorted states, and the
 // identification of a session whose remote is found only by walking a nodelist of
-// 50,000 entries.
+// 50,000 entries. The walk is then timed on its own, for remotes at the start, in the middle
+// and at the end of the list and for one that is not listed, next to the lookup among the
+// systems met before, which spares the walk. A wrong address from one of these separate
+// lookups makes the program exit with 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 
 #include "bench/headless_parts.h"
 #include "bench/temp_root.h"
+#include "foundation/fido_address.h"
 #include "foundation/launcher.h"
 #include "foundation/log.h"
 #include "foundation/nodelist_writer.h"
@@ -29,11 +35,45 @@
 
 constexpr size_t kEntries = 50000;
 constexpr int kNodes = 15;
+constexpr int kPasses = 100;
+constexpr int kWalks = 10;
+// A lookup among the systems met before is short against a walk, so it gets more runs.
+constexpr int kRecentLookups = 1000;
 
 using BenchClock = std::chrono::steady_clock;
 
 double MillisecondsSince(BenchClock::time_point start) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What repeated runs of one call took, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times every run by itself, so that a single slow one can be told from a general slowdown.
+// runs must be at least 1.
+template <typename Call>
+Spread Measure(int runs, Call call) {
+  std::vector<double> times(static_cast<size_t>(runs));
+  double total = 0;
+  for (double& elapsed : times) {
+    BenchClock::time_point start = BenchClock::now();
+    call();
+    elapsed = MillisecondsSince(start);
+    total += elapsed;
+  }
+  std::sort(times.begin(), times.end());
+  // With an even number of runs the median is the upper of the two middle times.
+  return Spread{total / runs, times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const std::string& label, const Spread& spread) {
+  std::printf("%s: %.3f ms (fastest %.3f, median %.3f, slowest %.3f)\n", label.c_str(),
+              spread.mean, spread.fastest, spread.median, spread.slowest);
 }
 
 using bench::NoEnd;
@@ -52,6 +92,34 @@
 // Leaves a file of one zero byte, not an empty one; the temporary stream closes it before the call
 // returns.
 void Touch(const std::string& path) { std::ofstream(path).put('\0'); }
+
+// A remote to walk the nodelist for, by its index in the list.
+struct WalkCase {
+  const char* label;
+  size_t index;
+};
+
+// The last index is one past the end of the list, so its address is not listed.
+constexpr WalkCase kWalkCases[] = {
+    {"first entry", 0},
+    {"middle entry", kEntries / 2},
+    {"last entry", kEntries - 1},
+    {"unlisted", kEntries},
+};
+
+// Times find, which returns an address, and prints the spread. False, with a message on stderr,
+// when any run gives another address than expected.
+template <typename Find>
+bool TimeLookup(const std::string& label, int runs, const zpm::FidoAddress& expected, Find find) {
+  int wrong = 0;
+  PrintSpread(label, Measure(runs, [&] {
+                if (!(find() == expected)) ++wrong;
+              }));
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d runs did not give %s\n", label.c_str(), wrong, runs,
+               zpm::AddressText(expected).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -117,12 +185,10 @@
     if (n % 4 == 3) Touch(sem + "ZPINTERM." + std::to_string(task));
   }
   // One untimed pass first, so that work done only on the first sight of the files stays out of
-  // the average.
+  // the mean and the slowest time.
   zpm::MonitorTasks(context, false);
-  BenchClock::time_point start = BenchClock::now();
-  constexpr int kPasses = 100;
-  for (int i = 0; i < kPasses; ++i) zpm::MonitorTasks(context, true);
-  std::printf("monitor pass over %d nodes: %.3f ms\n", kNodes, MillisecondsSince(start) / kPasses);
+  PrintSpread("monitor pass over " + std::to_string(kNodes) + " nodes",
+              Measure(kPasses, [&] { zpm::MonitorTasks(context, true); }));
 
   // A session with the last system of the list, known neither from earlier sessions
   // nor from PASSWORD.CFG.
@@ -131,12 +197,43 @@
   // the extension, so a key ABCDEFGH would give XABCDEFG.H00. A key shorter than seven characters
   // would make the second substr throw.
   Touch(sem + "X" + key.substr(0, 7) + "." + key.substr(7, 1) + "00");
-  start = BenchClock::now();
+  BenchClock::time_point start = BenchClock::now();
   // A single pass, not an average, and its time covers the other nodes too. The address printed
   // from node 1 shows what the identification came up with.
   zpm::MonitorTasks(context, true);
   std::printf("session identified by the nodelist walk (%zu entries): %.3f ms -> %s\n", kEntries,
               MillisecondsSince(start), state.monitor.Node(1).remote_address.c_str());
+
+  // The two ways of finding a remote by themselves, without the rest of a monitor pass.
+  bool correct = true;
+  zpm::SessionKeys keys;
+
+  // A full list of systems met before, searched for the one entered last.
+  std::array<std::string, zpm::kRecentAddressCount> recent;
+  for (size_t i = 0; i < recent.size(); ++i) {
+    zpm::RememberRecentAddress(recent, zpm::AddressText(AddressOf(i)));
+  }
+  const zpm::FidoAddress newest = AddressOf(recent.size() - 1);
+  keys[0] = zpm::SessionKey(newest);
+  auto find_recent = [&] {
+    return zpm::FindInRecentAddresses(recent, keys).value_or(zpm::FidoAddress{});
+  };
+  if (!TimeLookup("recent addresses, last one", kRecentLookups, newest, find_recent)) {
+    correct = false;
+  }
+
+  const std::string nodelist = config.Get(zpm::cfg::kNodelist);
+  auto walk_nodelist = [&] { return zpm::FindRemoteInNodelist(context, 1, nodelist, keys); };
+  for (const WalkCase& walk : kWalkCases) {
+    const zpm::FidoAddress remote = AddressOf(walk.index);
+    keys[0] = zpm::SessionKey(remote);
+    // The walk answers with the zero address when nothing matches.
+    const zpm::FidoAddress expected = walk.index < kEntries ? remote : zpm::FidoAddress{};
+    if (!TimeLookup(std::string("nodelist walk, ") + walk.label, kWalks, expected,
+                    walk_nodelist)) {
+      correct = false;
+    }
+  }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return correct ? 0 : 1;
+}
